The failure test for the print command repeats the same run, exit code and error message checks for each failing case, and looks for leftover PDFs only after both runs. Express the shared expectations once, so each failure is checked completely when it happens.

FailuresExitWithTwoAndLeaveNoFile covers two failures, and both follow one pattern: run `print` for zelvan, expect `kExitError`, then search `err` for a message. Only the input path, the output path and the message differ, but the whole argument list and the `find` comparison are spelled out twice. The third part of the expectation, that the requested PDF does not exist, stands apart at the end. If a file turns up there, the test does not say which of the two runs created it.

I put the pattern into an `expectFailure` helper in the fixture, next to `run`, taking the three values that vary. It belongs there because it needs `run`, `err` and `t`. A loop over a table of cases would also remove the repetition, but for two cases the table costs more than two calls, and the reason for each case reads better as a comment above its call. Because both calls now fail at the same source lines, the helper opens with a `SCOPED_TRACE` naming input and output, so a failed check still identifies its case.

The values checked stay the same. For `DATA/none.rad` with output `x.pdf`, the present lines expect `kExitError` and "cannot read", and look for `x.pdf` only after the second print has run; with the helper, that file is looked for before the second print starts. For `DATA/run.rad` with output `NO/x.pdf`, the expectations are `kExitError`, "cannot write" and no file at that path, as they are today.

One check does not fit the helper and must not get lost. The present test looks for `x.pdf` after the second run too, which also catches a print that cannot write to `NO` and puts its PDF directly in the program folder instead. The helper only looks at the path it was given, so I keep the final `x.pdf` check in the test and give it a comment with that reason. `run` clears `err` before each command, so the message search in the second call cannot match text from the first.

@@ -33,6 +33,14 @@
 
     // Sends the base fixture's run through runPrintCommand.
     int run(const QStringList& arguments) { return RadtoolFolder::run(arguments, runPrintCommand); }
+
+    // Printing `input` to `output` fails with kExitError and `message`, and leaves no `output`.
+    void expectFailure(const QString& input, const QString& output, const std::string& message) {
+        SCOPED_TRACE(input.toStdString() + " to " + output.toStdString());
+        EXPECT_EQ(run({"print", input, "--program", "zelvan", "-o", output}), kExitError);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_FALSE(QFile::exists(t.path(output)));
+    }
 };
 
 TEST_F(PrintCommand, WritesThePagesOfTheChosenRoutes) {
@@ -75,14 +83,11 @@
 }
 
 TEST_F(PrintCommand, FailuresExitWithTwoAndLeaveNoFile) {
-    // A missing input file exits with kExitError and a "cannot read" message.
-    EXPECT_EQ(run({"print", "DATA/none.rad", "--program", "zelvan", "-o", "x.pdf"}), kExitError);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+    // The input file is missing.
+    expectFailure("DATA/none.rad", "x.pdf", "cannot read");
     // The folder NO does not exist, so the PDF cannot be written there.
-    EXPECT_EQ(run({"print", "DATA/run.rad", "--program", "zelvan", "-o", "NO/x.pdf"}), kExitError);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-    // Neither failure may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("NO/x.pdf"))));
+    expectFailure("DATA/run.rad", "NO/x.pdf", "cannot write");
+    // Nor may the second print put its PDF into the program folder instead.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("x.pdf"))));
 }
 
